The startup tests leave some ordinary situations around the single-instance rule unchecked. Please cover a start after a running copy was ended from outside, a start after the instance mutex was held and then released, and two copies started without waiting for the first one's window. For exports, the second start is only tried after the main window has been closed. Cover an export whose main window stays open too, including a second start after the completion prompt is answered. A viewer that refuses to start, or appears twice, should fail a test.

The export test for the second start is the most elaborate case here, and it always posts WM_CLOSE to the main window before it starts the second copy. That is the special situation. The ordinary one is a user who starts an export, forgets about it and starts the program again without having closed anything. The progress dialog should come forward then as well, and the main window should still be usable afterwards. Neither is pinned down.

The mutex case has a similar gap at its end. It creates the mutex under kViewerClass, shows that a late copy exits with 0 and without a window, and then closes the handle. It never checks that the refusal ends with the mutex. If something else kept refusing starts, this case would still pass.

Two more situations belong to the same rule. A copy can be ended from the task manager, so that its normal closing never runs, and the next start must still show a window. Two copies can also be started so close together that neither has a window yet. The held mutex imitates one half of that race, but it does not let two real processes compete.

For the ended copy, the kit's Viewer::End does what a user does from the task manager. I wait for the process to be gone before I start the next one, because otherwise the old process might still hold the mutex. I do not want to assume the exit code that End leaves, so I only require that it is not STILL_ACTIVE. The next copy must then show a window, and that window must be the only viewer window.

For the two copies started together, I must not assume which one wins. The second process is created after the first, but nothing orders their initialization. WaitForWindow helps here, because it returns null once its process has ended. I can therefore ask both copies in turn and compare the two results. Exactly one of them has to be null.

As an example, suppose the first copy takes the mutex. Then oneWindow is a handle and otherWindow is null, so the comparison is false against true and passes. If both copies opened a window, it would be false against false and the assertion would fail. If neither did, it would be true against true and fail as well. The copy without a window must then exit with 0, and AllViewerWindows must hold the single window that was found.

This race is not deterministic, and I accept that. On a given run one copy may be well ahead of the other. The assertion is true for every interleaving, so the test does not become flaky, and the held mutex still covers the narrow moment before the first window exists. Adding sleeps to force an order would only turn it back into the sequential case.

The open export needs the same preparation as the closed one: a card with the recording EVA1, a delayed make, an output folder, a call log named in QOR_CALL_LOG, and then the two button commands. Copying about fifteen lines into a second test would let the two drift apart, so I move the preparation into a small class, SlowExport. Its members keep the order in which the test declares those objects today, so they are also destroyed in the same order. It has to be created before the viewer, because the started process inherits the environment.

A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so either every case would have to use the fixture or the export cases would need another suite name. The remaining cases have no use for an export card, and I prefer to keep the name ViewerStartup for any test filter that relies on it. A plain helper object avoids both problems.

Moving the waits into a function that returns a value means that ASSERT_TRUE no longer fits there, since it needs a function returning void. Begin therefore records a failure with ADD_FAILURE and returns null, both when the list does not reach one row and when the make call does not begin. The test asserts that the progress dialog is not null right afterwards, so it still stops at the same point. The added messages say which wait failed.

In the new export case the make lasts 20000 ms, as in the existing one. While it runs, a second start must leave the progress dialog in front and the main window visible but disabled. I also check that the make call is still running after the second copy has ended. Without that check, a slow machine could reach the completion prompt early, and the test would then be checking something other than what it says.

Next comes the part that differs from the closed export. After IDNO is posted to the prompt, the existing test expects the process to end. Here the main window should become enabled again, so I wait for that, and the title must not end with kClosingNote. A further second start must then bring the main window itself forward. The wait matters because the posted answer is handled by another process, and checking at once could still find the window disabled. The viewer probably picks its last active popup, in which case the main window follows once the dialogs are gone; the expectation itself only needs the enabled main window to come to the front.

The mutex case now starts a real viewer that reaches its main window, so I give it a TempCard like the other cases that show a window. The follow-up start comes only after the late copy has ended and the handle is closed, so no handle should remain that keeps the mutex alive. That viewer is then closed in the usual way and has to exit with 0.

The existing expectations of the closed export stay as they are: the closing note in the title, the visible and disabled main window, the progress dialog and then the prompt in front, and the exit with 0. The comment at the top of the file lists what is covered, so I extend it, and the comment on the mutex case gains the start after the release. Nothing in the viewer or the test kit has to change, since the kit already declares what the new cases call.

@@ -1,7 +1,8 @@
 // Starts QorFileList.exe as separate processes (installed copies,
 // viewer/testkit/ViewerProcess.h), each with a card described in a temporary
-// folder: the first start, one copy per logon and what a second start
-// brings to the front, during an export too.
+// folder: the first start, one copy per logon, also when two start together
+// or a copy was ended from outside, and what a second start brings to the
+// front, during an export and after it too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -92,9 +93,31 @@
   EXPECT_FALSE(RegistryKeyExists()) << "nothing is stored under the registry key";
 }
 
+// A first copy ended as from the task manager, its window never closed:
+// nothing it leaves behind keeps the next start from showing its window.
+TEST(ViewerStartup, StartAfterACopyWasEndedShowsItsWindow) {
+  qortest::TempCard card;
+  ASSERT_TRUE(Viewer::AllViewerWindows().empty()) << "a viewer runs already";
+  Viewer ended;
+  ASSERT_TRUE(ended.Started());
+  ASSERT_NE(ended.WaitForWindow(kStartTimeoutMs), nullptr);
+  ended.End();
+  ASSERT_NE(ended.WaitForExit(kStopTimeoutMs), static_cast<DWORD>(STILL_ACTIVE));
+
+  Viewer next;
+  ASSERT_TRUE(next.Started());
+  const HWND window = next.WaitForWindow(kStartTimeoutMs);
+  ASSERT_NE(window, nullptr) << "the ended copy keeps the next one away";
+  EXPECT_EQ(Viewer::AllViewerWindows(), std::vector<HWND>{window});
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.WaitForExit(kStopTimeoutMs), 0u);
+}
+
 // A first copy that holds the mutex but shows no window yet: the new copy
-// finds nothing to bring to the front and ends quietly.
+// finds nothing to bring to the front and ends quietly. Once the mutex has
+// gone, a start shows its window again.
 TEST(ViewerStartup, CopyStartedBeforeTheFirstShowsItsWindow) {
+  qortest::TempCard card;
   HANDLE mutex = ::CreateMutexA(nullptr, FALSE, kViewerClass);
   ASSERT_NE(mutex, nullptr);
   ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -105,6 +128,36 @@
   }
   EXPECT_TRUE(Viewer::AllViewerWindows().empty());
   ::CloseHandle(mutex);
+
+  Viewer next;
+  ASSERT_TRUE(next.Started());
+  const HWND window = next.WaitForWindow(kStartTimeoutMs);
+  ASSERT_NE(window, nullptr) << "a start after the mutex has gone shows its window";
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.WaitForExit(kStopTimeoutMs), 0u);
+}
+
+// Two copies started without waiting for the first one's window: whichever
+// is first shows its window, the other ends quietly.
+TEST(ViewerStartup, OneOfTwoCopiesStartedTogetherShowsItsWindow) {
+  qortest::TempCard card;
+  ASSERT_TRUE(Viewer::AllViewerWindows().empty()) << "a viewer runs already";
+  Viewer one;
+  Viewer other;
+  ASSERT_TRUE(one.Started());
+  ASSERT_TRUE(other.Started());
+  // Null for the copy that ended without a window.
+  const HWND oneWindow = one.WaitForWindow(kStartTimeoutMs);
+  const HWND otherWindow = other.WaitForWindow(kStartTimeoutMs);
+  ASSERT_NE(oneWindow == nullptr, otherWindow == nullptr) << "exactly one copy shows its window";
+
+  const Viewer& shown = oneWindow != nullptr ? one : other;
+  const Viewer& gone = oneWindow != nullptr ? other : one;
+  const HWND window = oneWindow != nullptr ? oneWindow : otherWindow;
+  EXPECT_EQ(gone.WaitForExit(kStartTimeoutMs), 0u);
+  EXPECT_EQ(Viewer::AllViewerWindows(), std::vector<HWND>{window});
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(shown.WaitForExit(kStopTimeoutMs), 0u);
 }
 
 // The window in front after a second start made while the test's own
@@ -121,6 +174,49 @@
   return ::GetForegroundWindow();
 }
 
+// Long enough for a second start under Wine while the make runs.
+const unsigned kMakeMs = 20000;
+
+// What it takes to catch a viewer inside an export: a card with one event
+// recording whose make takes kMakeMs, an output folder and the call log.
+// Made before the viewer, which inherits the environment.
+class SlowExport {
+ public:
+  SlowExport()
+      : m_card("disk 2\n" + qorui::CardLine("Event", "EVA1", 'E') + qortest::DelayLine("make", kMakeMs)),
+        m_output(true),
+        m_logPath(m_logFolder.File("calls.log")),
+        m_log("QOR_CALL_LOG", m_logPath.c_str()) {}
+
+  bool InsideMake() const { return InsideCall(CallLog(m_logPath), "QOR_Make_Avi_File"); }
+
+  // Exports the recording from the viewer's main window; the progress
+  // dialog once the make runs, or null.
+  HWND Begin(const Viewer& viewer, HWND window) const {
+    HWND list = ::GetDlgItem(window, IDC_LIST_EVENT);
+    if (!WaitUntil([&] { return ListView_GetItemCount(list) == 1; }, kStartTimeoutMs)) {
+      ADD_FAILURE() << "the event list does not show the one recording";
+      return nullptr;
+    }
+    for (int id : {IDC_BTN_CHECKALL_EVENT, IDC_BTN_EVENT_AVI}) {
+      ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+    }
+    if (!WaitUntil([&] { return InsideMake(); }, kStartTimeoutMs)) {
+      ADD_FAILURE() << "the make has not begun";
+      return nullptr;
+    }
+    return viewer.ProgressDialog();
+  }
+
+ private:
+  qortest::TempCard m_card;
+  qorui::ScratchOutputFolder m_output;
+  qortest::TempFolder m_logFolder;
+  std::string m_logPath;
+  qortest::ScopedEnv m_log;
+};
+
 // The first copy's main window is closed while its export is inside a make
 // call: the main window stays in view, disabled under the progress dialog,
 // and says that it closes when the export has ended. A second start brings
@@ -129,26 +225,13 @@
 // first copy ends.
 TEST(ViewerStartup, SecondStartDuringAnExportBringsTheVisibleWindowForward) {
   ASSERT_TRUE(Viewer::AllViewerWindows().empty()) << "a viewer runs already";
-  // Long enough for a second start under Wine while the make runs.
-  const unsigned kMakeMs = 20000;
-  qortest::TempCard card("disk 2\n" + qorui::CardLine("Event", "EVA1", 'E') + qortest::DelayLine("make", kMakeMs));
-  qorui::ScratchOutputFolder output(true);
-  qortest::TempFolder logFolder;
-  const std::string logPath = logFolder.File("calls.log");
-  qortest::ScopedEnv log("QOR_CALL_LOG", logPath.c_str());
+  SlowExport slowExport;
 
   Viewer first;
   ASSERT_TRUE(first.Started());
   const HWND window = first.WaitForWindow(kStartTimeoutMs);
   ASSERT_NE(window, nullptr);
-  HWND list = ::GetDlgItem(window, IDC_LIST_EVENT);
-  ASSERT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 1; }, kStartTimeoutMs));
-  ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BTN_CHECKALL_EVENT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_BTN_CHECKALL_EVENT)));
-  ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BTN_EVENT_AVI, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_BTN_EVENT_AVI)));
-  ASSERT_TRUE(WaitUntil([&] { return InsideCall(CallLog(logPath), "QOR_Make_Avi_File"); }, kStartTimeoutMs));
-  const HWND progress = first.ProgressDialog();
+  const HWND progress = slowExport.Begin(first, window);
   ASSERT_NE(progress, nullptr);
 
   ::PostMessageA(window, WM_CLOSE, 0, 0);
@@ -164,7 +247,7 @@
   EXPECT_FALSE(::IsWindowEnabled(window)) << "the progress dialog is modal over it";
 
   EXPECT_EQ(FrontAfterASecondStart(progress), progress) << "the progress dialog comes to the front";
-  ASSERT_TRUE(InsideCall(CallLog(logPath), "QOR_Make_Avi_File")) << "the make ended before the second start did";
+  ASSERT_TRUE(slowExport.InsideMake()) << "the make ended before the second start did";
 
   const HWND prompt = first.WaitForMessageBox(kMakeMs + 60000);
   ASSERT_NE(prompt, nullptr) << "no completion prompt";
@@ -176,4 +259,34 @@
   EXPECT_EQ(first.WaitForExit(kStopTimeoutMs), 0u) << "the first copy ends once its export has";
 }
 
+// An export whose main window nobody closes: a second start brings forward
+// the progress dialog, and once the completion prompt is answered the main
+// window, which stays open and can be used again.
+TEST(ViewerStartup, SecondStartDuringAnExportLeavesTheMainWindowOpen) {
+  ASSERT_TRUE(Viewer::AllViewerWindows().empty()) << "a viewer runs already";
+  SlowExport slowExport;
+  Viewer first;
+  ASSERT_TRUE(first.Started());
+  const HWND window = first.WaitForWindow(kStartTimeoutMs);
+  ASSERT_NE(window, nullptr);
+  const HWND progress = slowExport.Begin(first, window);
+  ASSERT_NE(progress, nullptr);
+
+  EXPECT_EQ(FrontAfterASecondStart(progress), progress) << "the progress dialog comes to the front";
+  EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_FALSE(::IsWindowEnabled(window)) << "the progress dialog is modal over it";
+  ASSERT_TRUE(slowExport.InsideMake()) << "the make ended before the second start did";
+
+  const HWND prompt = first.WaitForMessageBox(kMakeMs + 60000);
+  ASSERT_NE(prompt, nullptr) << "no completion prompt";
+  ::PostMessageA(prompt, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window) != FALSE; }, kStopTimeoutMs))
+      << "the main window cannot be used after the export";
+  EXPECT_FALSE(qorui::EndsWith(qorui::WindowText(window), qorui::kClosingNote)) << "nobody closed the main window";
+  EXPECT_EQ(FrontAfterASecondStart(window), window) << "the main window comes to the front again";
+
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.WaitForExit(kStopTimeoutMs), 0u);
+}
+
 }  // namespace
